A socket that refuses SO_TIMESTAMPNS currently gets no kernel receive stamps at all, even when the system could stamp its datagrams in microseconds. ReceiveStampNs then stays unset, and round-trip times lose the refinement that stamps exist to give. Such a socket should receive microsecond stamps instead, reported through ReceiveStampNs in nanoseconds like the others. Sockets that accept nanosecond stamps must keep them, and a nanosecond stamp must win if a message carries both kinds. The length check and copy that the control data readers repeat for each entry kind should also live in one place.

RequestReceiveStamps makes a single setsockopt call with SO_TIMESTAMPNS and deliberately ignores the result. Ignoring it is right in one respect, because datagrams still arrive without stamps. It also means that a refusal is final, so the socket never gets a stamp of any kind. SO_TIMESTAMP is the older and more widely supported request, and it gives the same wall-clock information in microseconds. Nothing asks for it today.

Asking for it would not be enough on its own. ReadReceiveStamp accepts an entry only when its level is SOL_SOCKET, its type is SCM_TIMESTAMPNS and its length covers a timespec. A microsecond stamp arrives as SCM_TIMESTAMP with a timeval inside, so the reader passes over it. The request and the reader therefore have to change together.

Take a message whose one SOL_SOCKET entry is SCM_TIMESTAMP with tv_sec 2 and tv_usec 5. Under the present condition the type does not match, so a fresh PacketInfo keeps ReceiveStampNs at 0, which means that the kernel gave no stamp. With the new branch the result is 2 * 1000000000 + 5 * 1000, which is 2000005000. An SCM_TIMESTAMPNS entry with 2 seconds and 5 nanoseconds gives 2000000005 both before and after.

For the request, I try SO_TIMESTAMPNS first and return when setsockopt reports 0. Only after a refusal do I ask for SO_TIMESTAMP. Requesting both unconditionally looks simpler, but it would do harm: Linux keeps one stamp format per socket, so the second request would replace nanoseconds with microseconds on exactly the sockets that work well now. The result of the second request stays ignored for the reason the present comment gives, namely that a socket without stamps still delivers its datagrams. The function keeps its void signature, so its callers need no change.

The reader needs a fourth kind of payload, and the present pattern for one is awkward. Each of the three existing branches compares cmsg_len with CMSG_LEN of a type, declares a zeroed value of that type and copies it with memcpy. The type that is checked and the variable that is filled are written separately, so a new branch could check the size of one structure and copy another. timespec and timeval are close enough to make that mistake easy. I prefer a small template, ControlPayload, which performs the check and the copy for a single type T and returns an empty std::optional when the entry is too short.

Both readers then use that template. The IPv6 reader should behave as before: an IPV6_PKTINFO entry that is long enough sets DestIP and DestIF, an IPV6_HOPLIMIT entry that is long enough sets TTL, and a short one leaves its fields alone. For example, a hop limit entry holding the int 64 sets TTL to 64 now and afterwards, while one whose cmsg_len is below CMSG_LEN(sizeof(int)) changes nothing in either version. The explanation that CMSG_DATA may be unaligned moves to the template, since that is where the copy happens. I keep the template in an unnamed namespace because it is of no use outside these readers.

The order of entries deserves some care. The request never asks for microseconds once nanoseconds have been granted, so a message should carry one kind of stamp. Still, the reader works on whatever msghdr it is given, and today a message containing both kinds yields the nanosecond value. To preserve that, the reader returns as soon as it has read a nanosecond stamp. If the microsecond entry comes first, the nanosecond one overwrites it later. If it comes second, the walk never reaches it. The one theoretical difference is a message with two nanosecond entries, where the first would now count instead of the last, and I know of no reason for a kernel to send that.

The arithmetic has to stay in 64 bits. The existing cast of tv_sec before the multiplication does this for nanoseconds, and the microsecond branch needs the same cast. The product tv_usec * 1000 is at most 999999000 for a valid timeval, which fits even a 32-bit long. A microsecond stamp can lie slightly before the true arrival because the finer digits are cut off. The code that subtracts the send stamp probably tolerates such a small error, but I still want to check that very short round trips do not turn negative there.

The size of the control buffer also matters, because the callers choose it. PosixSocketLayer.cpp and IcmpDatagramSocket.cpp both request stamps and read them through these functions, so both gain the fallback at once. Their buffers are probably sized for a timespec, and a timeval is no larger on the usual Linux targets. If an entry is cut short anyway, ControlPayload rejects it and the field keeps its earlier value.

Tests can build a msghdr by hand and need no real socket for the reader. They should pin down the microsecond example, the unchanged nanosecond example, both orders of a mixed message, and a truncated SCM_TIMESTAMP entry that leaves ReceiveStampNs alone. The IPv6 reader deserves a full and a short entry of each type, since its checks now go through shared code. The refusal path needs a setsockopt that can be made to fail, so it is harder to cover, but a loopback socket can at least confirm that an accepting system still delivers SCM_TIMESTAMPNS.

@@ -2,7 +2,8 @@
  * Wraps recvmsg() and decodes the control data that comes back with it. A caller receives first,
  * then hands the same msghdr to the readers, which walk its entries and copy the ones they know
  * into PacketInfo. A field whose entry is absent keeps its earlier value, so start from a fresh
- * PacketInfo to tell what was reported.
+ * PacketInfo to tell what was reported. Receive stamps come in nanoseconds or, from a socket that
+ * refuses those, in microseconds; ReceiveStampNs holds nanoseconds either way.
  */
 #include "platform/net/posix/MessageControl.h"
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
+#include <sys/time.h>
 
 namespace harrowmark::platform {
 
@@ -49,24 +52,40 @@
     return text;
 }
 
+namespace {
+
+// The data of a control entry as a T, or nothing when the entry is too short to hold one.
+template <typename T>
+std::optional<T> ControlPayload(cmsghdr& Entry)
+{
+    if (Entry.cmsg_len < CMSG_LEN(sizeof(T))) {
+        return std::nullopt;
+    }
+    T value{};
+    // Copied out because CMSG_DATA is not guaranteed to be aligned for the structure.
+    std::memcpy(&value, CMSG_DATA(&Entry), sizeof value);
+    return value;
+}
+
+}  // namespace
+
 void ReadIPv6ControlData(msghdr& Message, PacketInfo& Info)
 {
     for (cmsghdr* c = CMSG_FIRSTHDR(&Message); c != nullptr; c = CMSG_NXTHDR(&Message, c)) {
         if (c->cmsg_level != IPPROTO_IPV6) {
             continue;
         }
-        if (c->cmsg_type == IPV6_PKTINFO && c->cmsg_len >= CMSG_LEN(sizeof(in6_pktinfo))) {
-            in6_pktinfo pktinfo{};
-            // Copied out because CMSG_DATA is not guaranteed to be aligned for the structure.
-            std::memcpy(&pktinfo, CMSG_DATA(c), sizeof pktinfo);
-            char text[INET6_ADDRSTRLEN] = {};
-            inet_ntop(AF_INET6, &pktinfo.ipi6_addr, text, sizeof text);
-            Info.DestIP = text;
-            Info.DestIF = pktinfo.ipi6_ifindex;
-        } else if (c->cmsg_type == IPV6_HOPLIMIT && c->cmsg_len >= CMSG_LEN(sizeof(int))) {
-            int hops = 0;
-            std::memcpy(&hops, CMSG_DATA(c), sizeof hops);
-            Info.TTL = static_cast<std::uint8_t>(hops);
+        if (c->cmsg_type == IPV6_PKTINFO) {
+            if (const auto pktinfo = ControlPayload<in6_pktinfo>(*c)) {
+                char text[INET6_ADDRSTRLEN] = {};
+                inet_ntop(AF_INET6, &pktinfo->ipi6_addr, text, sizeof text);
+                Info.DestIP = text;
+                Info.DestIF = pktinfo->ipi6_ifindex;
+            }
+        } else if (c->cmsg_type == IPV6_HOPLIMIT) {
+            if (const auto hops = ControlPayload<int>(*c)) {
+                Info.TTL = static_cast<std::uint8_t>(*hops);
+            }
         }
     }
 }
@@ -74,21 +93,35 @@
 void RequestReceiveStamps(int Socket)
 {
     const int on = 1;
-    // The result is ignored: without stamps datagrams still arrive, and ReceiveStampNs is simply
+    // Microseconds are asked for only after a refusal: Linux keeps one stamp format per socket,
+    // so a second request would replace the finer stamps.
+    if (setsockopt(Socket, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0) {
+        return;
+    }
+    // This result is ignored: without stamps datagrams still arrive, and ReceiveStampNs is simply
     // not set.
-    setsockopt(Socket, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    setsockopt(Socket, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
 }
 
 void ReadReceiveStamp(msghdr& Message, PacketInfo& Info)
 {
     for (cmsghdr* c = CMSG_FIRSTHDR(&Message); c != nullptr; c = CMSG_NXTHDR(&Message, c)) {
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS
-            && c->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
-            timespec stamp{};
-            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-            // The cast comes before the multiplication so that the product is computed in 64 bits:
-            // 2 s and 5 ns give 2000000005.
-            Info.ReceiveStampNs = static_cast<std::int64_t>(stamp.tv_sec) * 1000000000 + stamp.tv_nsec;
+        if (c->cmsg_level != SOL_SOCKET) {
+            continue;
+        }
+        // The casts come before the multiplication so that the product is computed in 64 bits:
+        // 2 s and 5 ns give 2000000005, 2 s and 5 us give 2000005000.
+        if (c->cmsg_type == SCM_TIMESTAMPNS) {
+            if (const auto stamp = ControlPayload<timespec>(*c)) {
+                Info.ReceiveStampNs =
+                    static_cast<std::int64_t>(stamp->tv_sec) * 1000000000 + stamp->tv_nsec;
+                return;  // no coarser stamp may replace this one
+            }
+        } else if (c->cmsg_type == SCM_TIMESTAMP) {
+            if (const auto stamp = ControlPayload<timeval>(*c)) {
+                Info.ReceiveStampNs =
+                    static_cast<std::int64_t>(stamp->tv_sec) * 1000000000 + stamp->tv_usec * 1000;
+            }
         }
     }
 }
